The quadkey tests check MakeQuadkey in detail, but MakeQuadkeyString is compared with expected digits for just one tile at zoom 13. A fault that affects only the narrow text, such as lost leading zeros, a wrong result for zoom zero or below, or a key cut short at zoom 25, would go unnoticed. Please hold the narrow text to the same expectations as the QString one: worked tiles, digit order, empty keys, length, wrapped coordinates and row flip. Also check that the two agree over a spread of tiles at several zooms. A failure should name the tile.

TileMath.h declares two functions that produce a quadkey: MakeQuadkey returns a QString and MakeQuadkeyString returns a std::string. One comment in the header covers both. It promises one digit per zoom level, the most significant level first, only the lowest zoom bits of x and y taking part, and an empty result for zoom <= 0. The tests hold only the QString function to that whole promise.

The one expectation on MakeQuadkeyString is in Zoom13TileAndQuadkey, where tile (4334, 5253) at zoom 13 must give "1202213323130". That is a decent sample, because it mixes all four digits. It would catch a missing row flip or a reversed digit order. It still says nothing about other zooms, coordinates outside the grid, or keys that begin with zero.

A leading zero shows the gap well. Tile (0, 15) at zoom 4 is the north-west corner, and MakeQuadkey is expected to give "0000" for it. If the narrow function ever built its text through a number, it could return a single "0" there and still pass the zoom 13 check, because that key starts with 1. Under the present lines nothing fails. Under the new ones the same tile is asked of both functions, and the narrow text must equal "0000" as well.

Zoom 25 is a second example. With x and y both 1 << 24, the expected key is a "1" followed by 24 times "2". A narrow version that writes into a buffer sized for common zooms could cut that short, and today only the QString result would be looked at. I have no evidence that either fault exists. The header gives both functions the same contract, so I expect these checks to pass, and their value is in guarding later changes.

The simplest approach would be to write a second EXPECT_EQ under each existing one. For the tables that means writing every digit string twice, and the two copies could drift apart when somebody adds a row. I prefer a small helper in the anonymous namespace that takes x, y, zoom and the digits and checks both functions. A new table row then covers both functions without anyone having to remember the second one.

The helper takes the digits as a const std::string&. A plain literal works at each call, and the zoom 25 case can still build its 24 repeated digits with the standard string constructor. For the QString side it converts with QString::fromStdString, which is safe because the digits are plain ASCII. No existing expectation gets weaker: the same tiles are compared with the same full strings, and each comparison is an exact one.

Moving an expectation into a helper has one cost. GoogleTest reports the line of the EXPECT_EQ, so a failing row in DigitTableAtZoom1 would point at the helper instead of the row. I therefore stream the column, the row and the zoom into both messages. That identifies the row at once, and it also tells which of the two functions is wrong, since each has its own expectation. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong QString does not hide the result for the std::string.

Some tests do not compare with fixed digits, and the helper does not suit them. For zoom 0 and zoom -3 I keep the isEmpty() checks and add empty() on the narrow result. For the length test I add the size of the narrow string beside the existing one. std::string::size() is unsigned while zoom is an int, so I cast zoom to std::size_t to avoid a signed and unsigned comparison warning.

The wrap test compares a tile outside the grid with its counterpart inside it, and I keep that form for the narrow function. At zoom 13, n is 8192, so the key of (8192, 77) must equal the key of (0, 77), and (3n + 4, 2n + 1) must equal (4, 1). Comparing MakeQuadkeyString with itself is enough here, because it states the modulo rule directly. The digits themselves are pinned by the tables.

The tables are small and lean towards corners, so I also want a sweep that requires the two functions to agree on ordinary tiles. It goes over zooms 1, 4, 9, 13, 18 and 25 with a step of n / 7 + 1 on each axis. At zoom 4 the step is 3, which visits columns 0, 3, 6, 9, 12 and 15. Tile (6, 9) is one of those visited: its row is 6 from the north, so both texts should be "0330". The step keeps the work at 49 tiles or fewer per zoom, even at zoom 25, where n is 33554432. The loop variables also stay far below the limit of qint32.

An agreement sweep has a limit that I should be honest about: if both functions share an implementation, which is probable, a shared mistake passes it. That is why it supplements the fixed digits and does not replace them. I considered computing the expected digits in the test from the bits of x and the flipped row. That would repeat the formula under test, and a reader would then have to check it too. The literal tables already serve as the independent source.

What the tests should pin down is therefore the header's contract for both return types: exact digits for the worked and corner tiles, one digit per level, nothing for zoom <= 0, and coordinates taken modulo TileScale(zoom). The comment in the zoom 13 test about the narrow-string variant moves in substance to the helper, because the rule now applies to every tile passed to it. The header already includes <string>, and the Qt calls need only QString, so no new include is required.

@@ -19,6 +19,16 @@
 // Tolerance for printed extents (the worked example gives six decimals).
 constexpr long double SixDecimals = 5e-7L;
 
+// Checks both quadkey functions against the same digits: the narrow-string variant must yield
+// what MakeQuadkey yields. The message names the tile, since the reported line is in here.
+void ExpectQuadkey(qint32 x, qint32 y, int zoom, const std::string& digits)
+{
+    EXPECT_EQ(MakeQuadkey(x, y, zoom), QString::fromStdString(digits))
+        << "tile " << x << ", " << y << " z" << zoom;
+    EXPECT_EQ(MakeQuadkeyString(x, y, zoom), digits)
+        << "tile " << x << ", " << y << " z" << zoom;
+}
+
 } // namespace
 
 // --- The worked point (10.5, 45.25) -------------------------------------------------------
@@ -30,7 +40,7 @@
     EXPECT_EQ(LatitudeToTileY(45.25, 3), 5);
     // Row 5 from the south is row 2 from the north among 8 rows. With x = 100b and north row 010b,
     // each digit is x bit + 2 × row bit: 1, then 2, then 0, giving "120".
-    EXPECT_EQ(MakeQuadkey(4, 5, 3), QStringLiteral("120"));
+    ExpectQuadkey(4, 5, 3, "120");
 }
 
 TEST(TileMathWorkedPoint, Zoom3Extent)
@@ -46,9 +56,7 @@
 {
     EXPECT_EQ(LongitudeToTileX(10.5, 13), 4334);
     EXPECT_EQ(LatitudeToTileY(45.25, 13), 5253);
-    // The narrow-string variant must yield the same digits as MakeQuadkey.
-    EXPECT_EQ(MakeQuadkey(4334, 5253, 13), QStringLiteral("1202213323130"));
-    EXPECT_EQ(MakeQuadkeyString(4334, 5253, 13), "1202213323130");
+    ExpectQuadkey(4334, 5253, 13, "1202213323130");
 }
 
 TEST(TileMathWorkedPoint, BeijingRectangleAtZoom13)
@@ -180,17 +188,17 @@
 TEST(Quadkey, DigitTableAtZoom1)
 {
     // Row 1 is the northern half at zoom 1, so it maps to the service's top row.
-    EXPECT_EQ(MakeQuadkey(0, 1, 1), QStringLiteral("0"));
-    EXPECT_EQ(MakeQuadkey(1, 1, 1), QStringLiteral("1"));
-    EXPECT_EQ(MakeQuadkey(0, 0, 1), QStringLiteral("2"));
-    EXPECT_EQ(MakeQuadkey(1, 0, 1), QStringLiteral("3"));
+    ExpectQuadkey(0, 1, 1, "0");
+    ExpectQuadkey(1, 1, 1, "1");
+    ExpectQuadkey(0, 0, 1, "2");
+    ExpectQuadkey(1, 0, 1, "3");
 }
 
 TEST(Quadkey, MostSignificantLevelFirst)
 {
     // x = 10b, y = 11b: level 2 has bx 1, by 1 ("1"); level 1 has bx 0, by 1 ("0").
-    EXPECT_EQ(MakeQuadkey(2, 3, 2), QStringLiteral("10"));
-    EXPECT_EQ(MakeQuadkey(1, 0, 2), QStringLiteral("23"));
+    ExpectQuadkey(2, 3, 2, "10");
+    ExpectQuadkey(1, 0, 2, "23");
 }
 
 TEST(Quadkey, ZoomZeroAndNegativeAreEmpty)
@@ -198,14 +206,18 @@
     // Zoom zero or below gives no digits, and TileScale(0) is a single tile.
     EXPECT_TRUE(MakeQuadkey(0, 0, 0).isEmpty());
     EXPECT_TRUE(MakeQuadkey(5, 5, -3).isEmpty());
+    EXPECT_TRUE(MakeQuadkeyString(0, 0, 0).empty());
+    EXPECT_TRUE(MakeQuadkeyString(5, 5, -3).empty());
     EXPECT_EQ(TileScale(0), 1);
 }
 
 TEST(Quadkey, LengthIsZoom)
 {
     // Zoom 25 checks that one digit per level still comes out when the key is longer than most.
-    for (int zoom : {1, 7, 20, 25})
+    for (int zoom : {1, 7, 20, 25}) {
         EXPECT_EQ(MakeQuadkey(123, 456, zoom).size(), zoom);
+        EXPECT_EQ(MakeQuadkeyString(123, 456, zoom).size(), static_cast<std::size_t>(zoom));
+    }
 }
 
 TEST(Quadkey, OnlyTheLowestZoomBitsCount)
@@ -216,15 +228,19 @@
     EXPECT_EQ(MakeQuadkey(n, 77, zoom), MakeQuadkey(0, 77, zoom));
     EXPECT_EQ(MakeQuadkey(5, n + 9, zoom), MakeQuadkey(5, 9, zoom));
     EXPECT_EQ(MakeQuadkey(3 * n + 4, 2 * n + 1, zoom), MakeQuadkey(4, 1, zoom));
+    // The narrow-string variant wraps the same way.
+    EXPECT_EQ(MakeQuadkeyString(n, 77, zoom), MakeQuadkeyString(0, 77, zoom));
+    EXPECT_EQ(MakeQuadkeyString(5, n + 9, zoom), MakeQuadkeyString(5, 9, zoom));
+    EXPECT_EQ(MakeQuadkeyString(3 * n + 4, 2 * n + 1, zoom), MakeQuadkeyString(4, 1, zoom));
 }
 
 TEST(Quadkey, SouthOriginRowIsFlipped)
 {
     // The south-west tile is the service's bottom-left: all "2"; the north-east all "1".
-    EXPECT_EQ(MakeQuadkey(0, 0, 4), QStringLiteral("2222"));
-    EXPECT_EQ(MakeQuadkey(15, 15, 4), QStringLiteral("1111"));
-    EXPECT_EQ(MakeQuadkey(0, 15, 4), QStringLiteral("0000"));
-    EXPECT_EQ(MakeQuadkey(15, 0, 4), QStringLiteral("3333"));
+    ExpectQuadkey(0, 0, 4, "2222");
+    ExpectQuadkey(15, 15, 4, "1111");
+    ExpectQuadkey(0, 15, 4, "0000");
+    ExpectQuadkey(15, 0, 4, "3333");
 }
 
 TEST(Quadkey, Zoom25UsesAllLevels)
@@ -232,7 +248,23 @@
     // 1 << 24 is the top bit of a 25-level key. The row flips to 2^24 - 1, clearing its top bit
     // and setting the rest, so the first digit is 1 and the other 24 are 2.
     const qint32 topBit = 1 << 24;
-    EXPECT_EQ(MakeQuadkey(topBit, topBit, 25), QStringLiteral("1") + QString(24, QLatin1Char('2')));
+    ExpectQuadkey(topBit, topBit, 25, "1" + std::string(24, '2'));
+}
+
+TEST(Quadkey, BothVariantsAgreeAcrossTheGrid)
+{
+    // The step gives at most seven columns and seven rows per zoom, spread from the south-west
+    // corner over the whole grid.
+    for (int zoom : {1, 4, 9, 13, 18, 25}) {
+        const qint32 n = TileScale(zoom);
+        const qint32 step = n / 7 + 1;
+        for (qint32 x = 0; x < n; x += step) {
+            for (qint32 y = 0; y < n; y += step) {
+                EXPECT_EQ(MakeQuadkeyString(x, y, zoom), MakeQuadkey(x, y, zoom).toStdString())
+                    << "tile " << x << ", " << y << " z" << zoom;
+            }
+        }
+    }
 }
 
 // --- Scale ----------------------------------------------------------------------------------
